The message tests record only the id of what a window procedure receives. Delivery to the wrong window, or with altered parameters, would therefore pass unnoticed. The send test also cannot tell a procedure's result from the 0 answered for a missing window.

Please have the tests check the receiving window and both parameters for sent and posted messages, and a non-zero send result. Also cover timers with and without a timer procedure, clicks with and without mouse capture, and a character whose key-down window has since lost the focus. Sharpen the destroyed-window case too. The platform code stays as it is.

The recorder is the weak point. `RecordingProc` gets the window, the id and both parameters, yet it pushes only `message` into `g_seen`, which is a vector of `UINT`. By the time a test looks at the record, the information about who received the message and with what values is gone. No assertion on `g_seen` can bring it back.

The send test shows the effect. It sends `WM_USER + 5` to `main_` with both parameters 0 and then checks that `g_seen[0]` is `WM_USER + 5`. If `SendMessageA` called the procedure with `child_` as the window, the record would hold the same number and the test would pass. If it lost a parameter, the test would pass too, because the parameters are zero to begin with.

The result check has a similar hole. The test expects 0 from a send to `main_`, where the unhandled message falls through to `DefWindowProcA`, and it also expects 0 from a send to the handle 0x1234, which names no window. An implementation that ran the procedure and then always answered 0 would satisfy both. The header promises that `SendMessageA` answers the procedure's result, so I want one message for which that result is not zero.

I start with the record itself. `g_seen` becomes a vector of a small `SeenMessage` struct with the window, the id, `wParam` and `lParam`. `MSG` would hold the same four fields, but it also carries a time and a point, which a window procedure is not given. Leaving those at zero in a record could mislead someone who later asserts on them, so a separate struct with just the procedure's arguments is more honest.

For the result, `RecordingProc` answers one reserved id, `kAddMessage`, with the sum of its parameters. Sending it to `child_` with 30 and 12 has to give 42. That one number shows that both parameters arrive and that the procedure's answer comes back. The id is `WM_USER + 50`, well away from the ids the tests here post, and the other messages still take the `WM_PAINT` branch or the default procedure as before.

Two helpers keep the assertions short. `ExpectSeen` compares one record with an expected window, id and parameter pair, and it traces the id so that a failure says which message was wrong. I prefer it to an equality operator on the struct, because GoogleTest would then probably print a mismatch as raw bytes, while separate comparisons name the field that differs. `SeenWithId` picks out the records with one id. I need it because input can bring other messages along, such as hit tests or activation, and a test should not depend on their exact number.

With this in place, the send test uses distinct values. It sends 3 and -4 and posts 5 and -6. Under the present lines the first step compares only the id 1029, that is `WM_USER + 5`. Under the new ones it compares `main_`, 1029, 3 and -4, so swapped, dropped or truncated parameters all fail. The negative `lParam` matters because `LPARAM` is a signed pointer-sized type, and a pass through a 32-bit unsigned value would change -4 on a 64-bit build. The existing checks stay: the send runs at once, the post leaves the record at one entry, and the pump reports one dispatch.

Posted messages need their own case with more than one target. I post to `child_`, then to `main_`, then to no window, and pump. The record must hold exactly two entries, in posting order, each with its own window and values. The third message has no window procedure to go to, so its absence is part of the check. I assert nothing about the pump's count there, since the header does not say whether a message without a window counts as dispatched.

Timers are the one message that `DispatchMessageA` may deliver elsewhere. According to the header, a `WM_TIMER` with a timer procedure in `lParam` calls that procedure instead of the window's. I start timer 3 without a procedure and timer 4 with `RecordingTimerProc`, both at 50 ms, and advance the clock by 50. The window must see one `WM_TIMER`, with `wParam` 3 and `lParam` 0, and the timer procedure must be called once for `main_` with id 4. If the window's procedure ran as well, the count of one would break. The callback's last argument is probably the tick count, but the header leaves it open, so I do not assert it. Its calls live in `g_timerCalls`, which `SetUp` has to clear because it is a global like `g_seen`.

Clicks show whether the window is chosen correctly. The child sits at 10,10 inside a main window at 0,0, and neither has a border or caption style. A click at screen 50,60 is therefore inside the child, at 40,50 in its client coordinates. I use different x and y values so that a swap is noticed. Once `main_` holds the capture, the same click must go to `main_` with 50,60. I check the press and the release in both situations, because a release sent to a different window than its press is exactly the fault that capture is meant to prevent.

The class is registered without `CS_DBLCLKS`, and the header has a separate call for injecting a double click. A second click at the same place is therefore again a plain press, even though the virtual clock has not moved between the two.

For characters, the existing test pins down the time that `WM_CHAR` inherits from its key-down, but not the window. While the focus stays on one window, the focus window and the key-down's window are the same, so checking `hwnd` there would prove little. I therefore read a key-down while `child_` has the focus, move the focus to `main_`, and only then translate. The header says the character is posted for the same window as the key, so it must name `child_` and carry 'a'. An implementation that looked up the focus again would give `main_`.

The destroyed-window test today checks only that the next message is `WM_USER + 8`. That leaves room for the child's message to come out later, or to be handed to its procedure during destruction. I add that the message belongs to `main_`, that no message in the range from `WM_USER` to `WM_USER + 100` is left, and that `WM_USER + 7` was never recorded. I keep that peek to a range on purpose, because destroying a visible child may well leave the parent with an area to paint, and a `WM_PAINT` there would be legitimate.

All of this stays inside the test file, and no existing check gets weaker. The id comparisons in the send test are still made, now inside `ExpectSeen`. The new expectations follow from what the platform headers state about delivery, apart from the callback's argument order and the client coordinates of the click, which I take from the usual window conventions. A run of the suite still has to confirm those two.

@@ -1,5 +1,5 @@
 // The message queue: retrieval order, filters, removal, WM_QUIT, sending,
-// translation of keys into characters.
+// translation of keys into characters, delivery to window and timer procedures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,24 +16,65 @@
 
 namespace {
 
-// Ids of every message RecordingProc receives, in order.
-std::vector<UINT> g_seen;
+// One call of RecordingProc.
+struct SeenMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Every message RecordingProc receives, in order.
+std::vector<SeenMessage> g_seen;
+
+// RecordingProc answers this one with wParam + lParam, a result that DefWindowProcA would not give.
+constexpr UINT kAddMessage = WM_USER + 50;
 
 // Records every message; WM_PAINT validates the whole window, otherwise the still-invalid window
 // would produce WM_PAINT again.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(message);
+    g_seen.push_back({hwnd, message, wParam, lParam});
+    if (message == kAddMessage) return static_cast<LRESULT>(wParam) + lParam;
     if (message == WM_PAINT) {
         ValidateRect(hwnd, nullptr);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The recorded messages with the given id, in order.
+std::vector<SeenMessage> SeenWithId(UINT message) {
+    std::vector<SeenMessage> found;
+    for (const auto& seen : g_seen) {
+        if (seen.message == message) found.push_back(seen);
+    }
+    return found;
+}
+
+void ExpectSeen(const SeenMessage& seen, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(::testing::Message() << "expected message " << message);
+    EXPECT_EQ(seen.hwnd, hwnd);
+    EXPECT_EQ(seen.message, message);
+    EXPECT_EQ(seen.wParam, wParam);
+    EXPECT_EQ(seen.lParam, lParam);
+}
+
+// Every call of RecordingTimerProc, in order.
+struct TimerCall {
+    HWND hwnd;
+    UINT id;
+};
+std::vector<TimerCall> g_timerCalls;
+
+void RecordingTimerProc(HWND hwnd, UINT /*message*/, UINT id, DWORD /*time*/) {
+    g_timerCalls.push_back({hwnd, id});
 }
 
 class MessagesTest : public pwtest::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        g_timerCalls.clear();
         g_seen.clear();
         WNDCLASSA wc;
         wc.lpfnWndProc = RecordingProc;
@@ -165,13 +206,15 @@
 TEST_F(MessagesTest, SendCallsTheProcedureAtOncePostWaits) {
     // Sending runs the procedure before returning; posting only queues until the pump, which
     // reports one dispatched message.
-    EXPECT_EQ(SendMessageA(main_, WM_USER + 5, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(main_, WM_USER + 5, 3, -4), 0);
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], WM_USER + 5);
-    EXPECT_TRUE(PostMessageA(main_, WM_USER + 6, 0, 0));
+    ExpectSeen(g_seen[0], main_, WM_USER + 5, 3, -4);
+    EXPECT_TRUE(PostMessageA(main_, WM_USER + 6, 5, -6));
     EXPECT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(headless::PumpMessages(), 1);
-    EXPECT_EQ(g_seen.back(), WM_USER + 6);
+    ExpectSeen(g_seen.back(), main_, WM_USER + 6, 5, -6);
+    // The procedure's own result comes back, unlike the 0 for a missing window below.
+    EXPECT_EQ(SendMessageA(child_, kAddMessage, 30, 12), 42);
     // No window, no message.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0), 0);
@@ -185,6 +228,36 @@
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 8);
+    EXPECT_EQ(m.hwnd, main_);
+    // The child's message neither comes later nor reached its procedure. The range leaves out a
+    // WM_PAINT for the area that the child uncovered.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
+    EXPECT_TRUE(SeenWithId(WM_USER + 7).empty());
+}
+
+TEST_F(MessagesTest, DispatchReachesTheWindowOfEachPostedMessage) {
+    PostMessageA(child_, WM_USER + 1, 11, -12);
+    PostMessageA(main_, WM_USER + 2, 21, 22);
+    // Posted to no window, so no procedure gets it.
+    PostMessageA(nullptr, WM_USER + 3, 31, 32);
+    headless::PumpMessages();
+    ASSERT_EQ(g_seen.size(), 2u);
+    ExpectSeen(g_seen[0], child_, WM_USER + 1, 11, -12);
+    ExpectSeen(g_seen[1], main_, WM_USER + 2, 21, 22);
+}
+
+TEST_F(MessagesTest, DispatchCallsATimerProcedureInsteadOfTheWindows) {
+    SetTimer(main_, 3, 50, nullptr);
+    SetTimer(main_, 4, 50, RecordingTimerProc);
+    headless::AdvanceClock(50);
+    headless::PumpMessages();
+    // Only the timer without a procedure shows up at the window.
+    const std::vector<SeenMessage> timers = SeenWithId(WM_TIMER);
+    ASSERT_EQ(timers.size(), 1u);
+    ExpectSeen(timers[0], main_, WM_TIMER, 3, 0);
+    ASSERT_EQ(g_timerCalls.size(), 1u);
+    EXPECT_EQ(g_timerCalls[0].hwnd, main_);
+    EXPECT_EQ(g_timerCalls[0].id, 4u);
 }
 
 TEST_F(MessagesTest, TranslateMakesCharactersFromKeyDowns) {
@@ -222,6 +295,45 @@
     EXPECT_EQ(m.time, 500u);
 }
 
+TEST_F(MessagesTest, CharacterGoesToTheWindowOfItsKeyDown) {
+    SetFocus(child_);
+    headless::InjectKeyDown('A');
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, child_);
+    // The focus moves on before the translation; the character stays with the child.
+    SetFocus(main_);
+    EXPECT_TRUE(TranslateMessage(&m));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, child_);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('a'));
+}
+
+TEST_F(MessagesTest, ClickGoesToTheWindowUnderThePointOrTheCapture) {
+    // The child lies at 10,10 in the main window at 0,0: screen 50,60 is 40,50 in the child.
+    headless::InjectClick(50, 60);
+    headless::PumpMessages();
+    for (const UINT id : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        const std::vector<SeenMessage> seen = SeenWithId(id);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].hwnd, child_);
+        EXPECT_EQ(seen[0].lParam, MAKELPARAM(40, 50));
+    }
+
+    // With the capture, the main window gets the same click in its own coordinates.
+    g_seen.clear();
+    SetCapture(main_);
+    headless::InjectClick(50, 60);
+    headless::PumpMessages();
+    ReleaseCapture();
+    for (const UINT id : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        const std::vector<SeenMessage> seen = SeenWithId(id);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].hwnd, main_);
+        EXPECT_EQ(seen[0].lParam, MAKELPARAM(50, 60));
+    }
+}
+
 TEST_F(MessagesTest, MessageTimeIsTheClockWhenQueued) {
     headless::SetClock(1234);
     PostMessageA(main_, WM_USER, 0, 0);
